The report tests only ever wire one detector to one block, and they only look at block 2. A report that also marked another block as occupied, or made another block blink, would pass unnoticed. Nothing shows that a block with two detectors stays occupied until both are free.

Please make the tests for detector inputs and short circuits check which blocks are occupied or blinking across the whole ring. They should cover two occupied blocks at once, a point that belongs to no block, two block cards, and the SRCP occupancy report including its end.

The fixture builds the blocks of the ring and eight points, but `SetUp` links a single point to a single block: `houder.BezetVanNummer(2)->VoegItemToe(blok2, false)`. Every statement the tests make about a block is therefore a statement about `blok2`. The other blocks exist in `houder.Blokken`, yet no check reads them.

That matters because these handlers mostly do addressing: a number comes in, and something with that number, or something linked to it, has to change. A test of addressing needs at least two possible targets. With one linked detector, a correct handler and one that touches too much look the same from the outside.

The SRCP case shows the gap well. It reports number 5 as occupied and expects `BezettePunten()` to be `{5}`. Point 5 has no block at present, so the test says nothing about a block. If that report wrongly marked `blok2` as occupied, `BezettePunten()` would still return `{5}` and the test would pass. With point 5 linked to block 3, I can also expect the list of occupied blocks to be `{3}`, and then a stray mark on block 2 gives `{2, 3}` and fails.

The short-circuit case has the same shape. It makes card 3 for block 2, reports the short circuit and checks `blok2->Knipperen`. Only one block card exists, so a lookup that took the first block card in the list would pass. If every block blinked, that would pass too, because only block 2 is examined.

I therefore widen the wiring in the fixture: points 2 and 3 become detectors of block 2, and point 5 becomes the detector of block 3. The remaining points stay without a block, which is useful as a case of its own. The wiring goes in `SetUp` rather than in single tests because the DINAMO tests and the SRCP test both need it. The existing inputs are unaffected by it, since the DINAMO test only reports numbers 2 and 300. The comment at the top of the file describes the wiring, so it has to change as well.

I look block 3 up by its `Nummer` instead of by a database id. Block 2 is found with id 102, and 103 is probably the id of block 3, but that is a guess about the stored data. The opening comment promises numbers 1..4, so searching `houder.Blokken` for number 3 rests on something stated. An `ASSERT_NE` stops the setup if the block is missing.

For the checks I want lists rather than more single assertions. `BezettePunten()` already works that way: it answers with every occupied point, so an unexpected one shows up in the comparison. I follow the same idea with one helper for blocks whose `BezetMelders` is not empty and one for blocks whose `Knipperen` is set. The alternative is to add `EXPECT_FALSE(blok3->Knipperen)` and similar lines by hand, but that would still leave blocks 1 and 4 unwatched.

Nothing tells me that the host keeps its blocks in number order, so both helpers sort their result. Otherwise an expectation of `{2, 3}` would depend on the order of the block file, which is not what these tests are about. `std::sort` needs `<algorithm>`, so that include joins the others. `BezettePunten()` needs no sorting, because the fixture pushes the points in ascending order itself.

The first new case reports inputs 2 and 3 as occupied, which both belong to block 2. The points should read `{2, 3}` and the blocks `{2}`. When input 2 becomes free, the points drop to `{3}` while the blocks stay `{2}`, and only when input 3 is free do both lists become empty. I do not compare the exact `BezetMelders` text with two detectors in it. The present test fixes only the form `>2*` for one detector, and how two of them are joined still has to be checked elsewhere.

The second new case occupies inputs 2 and 5, so that blocks 2 and 3 are occupied together, and then input 7, which has no block. The points become `{2, 5, 7}` and the blocks remain `{2, 3}`. Freeing input 2 must leave `{5, 7}` and `{3}`, and freeing input 5 must leave point 7 occupied with no block occupied. This works because a point passes its changes to its own items, and point 7 has none. The free reports arrive at once because the fixture sets `VertraagBzt` to 0.

For the short circuit I add a case with two cards whose numbers are crossed: card 3 belongs to block 2 and card 2 to block 3. A report from card 2 must produce the message with "blokkaart 2 van bloknummer 3" and make only block 3 blink. Anyone who confuses the card number with the block number makes block 2 blink instead, and the comparison with `{3}` catches that. The first card in the list is card 3, so picking the first card fails too.

I keep that case to one short circuit and its end. Two overlapping short circuits would be interesting, but the present test does not say whether the end of one may affect the blinking of the other block. I would rather leave that open than assert a guess. In the existing case the two `Knipperen` checks become comparisons of the whole list, which includes what they checked before and adds the other blocks.

The DINAMO event call with its two trailing zeros would now be repeated many times, so a small `MeldIngang` on the fixture takes the number and the state. The existing DINAMO test uses it as well, so that the file has one way to write such a report, and the arguments sent are the same as now. The number of reports in that test does not change, which is why its expectation of 7 lines in `testVenster` still holds. Making a block card is a helper for the same reason, since two tests need it.

What the tests must pin down is simple to state: after each report, the full lists of occupied points, occupied blocks and blinking blocks match what that report addresses. The SRCP test gains the free report for number 5 as well, after which both occupancy lists must be empty. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // The report handlers on their own, without a main window: the model host
 // builds the ring database's blocks (numbers 1..4), a feedback module holds
-// points 1..8 with point 2 the detector of block 2, and the reports come in
+// points 1..8 with points 2 and 3 the detectors of block 2 and point 5 that of
+// block 3 (the other points belong to no block), and the reports come in
 // through the events of the station link's command-station component. A
 // recording stand-in plays the rest of the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
     blok2 = houder.ZoekBlok(102);
     ASSERT_NE(blok2, nullptr);
     ASSERT_EQ(blok2->Nummer, 2);
+    u_varrdn::TBlok* blok3 = BlokVanNummer(3);
+    ASSERT_NE(blok3, nullptr);
     auto* module = new u_varrdn::TBezetmelder;
     module->Nummer = 1;
     module->Soort = "B";
@@ -69,6 +73,8 @@
       houder.Bezetmeldpunten.push_back(p);
     }
     houder.BezetVanNummer(2)->VoegItemToe(blok2, false);
+    houder.BezetVanNummer(3)->VoegItemToe(blok2, false);
+    houder.BezetVanNummer(5)->VoegItemToe(blok3, false);
     meld.MaakPoorten();
   }
   void TearDown() override {
@@ -82,6 +88,39 @@
       if (p->Bezet) bezet.push_back(p->Nummer);
     return bezet;
   }
+  // The numbers of the blocks that hold an occupied detector, ascending.
+  std::vector<int> BezetteBlokken() const {
+    std::vector<int> nummers;
+    for (const u_varrdn::TBlok* b : houder.Blokken)
+      if (!b->BezetMelders.empty()) nummers.push_back(b->Nummer);
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+  }
+  // The numbers of the blocks that blink, ascending.
+  std::vector<int> KnipperendeBlokken() const {
+    std::vector<int> nummers;
+    for (const u_varrdn::TBlok* b : houder.Blokken)
+      if (b->Knipperen) nummers.push_back(b->Nummer);
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+  }
+  u_varrdn::TBlok* BlokVanNummer(int nummer) const {
+    for (u_varrdn::TBlok* b : houder.Blokken)
+      if (b->Nummer == nummer) return b;
+    return nullptr;
+  }
+  // A DINAMO input reports its state.
+  void MeldIngang(uint16_t nummer, bool bezet) {
+    link.com_digitaal->VuurDinDoeIets(daIngang, nummer, bezet ? 1 : 0, 0, 0);
+  }
+  // A block card of that block joins the modules.
+  void VoegBlokkaartToe(int16_t nummer, uint16_t blokNummer) {
+    auto* kaart = new u_varrdn::TBezetmelder;
+    kaart->Nummer = nummer;
+    kaart->Soort = "DBA";
+    kaart->BlokNummer = blokNummer;
+    houder.Bezetmelders.push_back(kaart);
+  }
 };
 
 // A DINAMO input reaches the point of its number: the block's detector is
@@ -89,47 +128,89 @@
 // once for the cycle to replay. An input without a point is a switch.
 TEST_F(MeldingenDeel, AnInputMarksTheDetectorOfItsNumber) {
   u_varrdn::TBezet* detector = houder.BezetVanNummer(2);
-  link.com_digitaal->VuurDinDoeIets(daIngang, 2, 1, 0, 0);
+  MeldIngang(2, true);
   EXPECT_TRUE(detector->IsBezet());
   EXPECT_EQ(blok2->BezetMelders, ">2*");
   EXPECT_EQ(BezettePunten(), std::vector<int>{2});
-  link.com_digitaal->VuurDinDoeIets(daIngang, 2, 0, 0, 0);
+  EXPECT_EQ(BezetteBlokken(), std::vector<int>{2});
+  MeldIngang(2, false);
   EXPECT_TRUE(BezettePunten().empty());
   EXPECT_EQ(blok2->BezetMelders, "");
   EXPECT_TRUE(standIn.gemist.empty());
 
   standIn.noodstop = true;
   for (int keer = 0; keer < 2; ++keer) {
-    link.com_digitaal->VuurDinDoeIets(daIngang, 2, 1, 0, 0);
-    link.com_digitaal->VuurDinDoeIets(daIngang, 2, 0, 0, 0);
+    MeldIngang(2, true);
+    MeldIngang(2, false);
   }
   EXPECT_EQ(standIn.gemist, std::vector<u_varrdn::TBezet*>{detector});
 
-  link.com_digitaal->VuurDinDoeIets(daIngang, 300, 1, 0, 0);
+  MeldIngang(300, true);
   EXPECT_TRUE(BezettePunten().empty());
   EXPECT_EQ(standIn.logs, std::vector<std::string>{"1024:Schakelaar: 300: bezet"});
   EXPECT_EQ(standIn.testVenster.front(), "Dinamo 2 1 0");
   EXPECT_EQ(standIn.testVenster.size(), 7u);
 }
 
+// A block with two detectors is free only once both of them are.
+TEST_F(MeldingenDeel, ABlockStaysOccupiedUntilTheLastOfItsDetectorsIsFree) {
+  MeldIngang(2, true);
+  MeldIngang(3, true);
+  EXPECT_EQ(BezettePunten(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(BezetteBlokken(), std::vector<int>{2});
+  MeldIngang(2, false);
+  EXPECT_EQ(BezettePunten(), std::vector<int>{3});
+  EXPECT_EQ(BezetteBlokken(), std::vector<int>{2});
+  MeldIngang(3, false);
+  EXPECT_TRUE(BezettePunten().empty());
+  EXPECT_TRUE(BezetteBlokken().empty());
+}
+
+// An input changes the block of its own point only; a point without a block
+// is marked and changes none.
+TEST_F(MeldingenDeel, AnInputLeavesTheOtherBlocksAlone) {
+  MeldIngang(2, true);
+  MeldIngang(5, true);
+  EXPECT_EQ(BezetteBlokken(), (std::vector<int>{2, 3}));
+  MeldIngang(7, true);
+  EXPECT_EQ(BezettePunten(), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(BezetteBlokken(), (std::vector<int>{2, 3}));
+  MeldIngang(2, false);
+  EXPECT_EQ(BezettePunten(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(BezetteBlokken(), std::vector<int>{3});
+  MeldIngang(5, false);
+  EXPECT_EQ(BezettePunten(), std::vector<int>{7});
+  EXPECT_TRUE(BezetteBlokken().empty());
+}
+
 // A short circuit of a block card is told with the number of the card's block,
 // which blinks until the end of the short circuit is reported.
 TEST_F(MeldingenDeel, AShortCircuitNamesTheBlockOfTheCardAndBlinksIt) {
-  auto* kaart = new u_varrdn::TBezetmelder;
-  kaart->Nummer = 3;
-  kaart->Soort = "DBA";
-  kaart->BlokNummer = 2;
-  houder.Bezetmelders.push_back(kaart);
+  VoegBlokkaartToe(3, 2);
 
   link.com_digitaal->VuurDinDoeIets(daKortsluiting, 3, 1, 0, 0);
   EXPECT_EQ(standIn.meldingen,
             std::vector<std::string>{"Er is kortsluiting geconstateerd door blokkaart 3 van bloknummer 2!"});
-  EXPECT_TRUE(blok2->Knipperen);
+  EXPECT_EQ(KnipperendeBlokken(), std::vector<int>{2});
   link.com_digitaal->VuurDinDoeIets(daKortsluiting, 3, 0, 0, 0);
-  EXPECT_FALSE(blok2->Knipperen);
+  EXPECT_TRUE(KnipperendeBlokken().empty());
   EXPECT_EQ(standIn.meldingen.size(), 1u);
   EXPECT_TRUE(standIn.getoond.empty());
   EXPECT_TRUE(BezettePunten().empty());
+}
+
+// With two cards the short circuit is that of the card that reports it. The
+// numbers are crossed, so that a card number cannot pass for a block number.
+TEST_F(MeldingenDeel, AShortCircuitLeavesTheBlockOfTheOtherCardAlone) {
+  VoegBlokkaartToe(3, 2);
+  VoegBlokkaartToe(2, 3);
+  link.com_digitaal->VuurDinDoeIets(daKortsluiting, 2, 1, 0, 0);
+  EXPECT_EQ(standIn.meldingen,
+            std::vector<std::string>{"Er is kortsluiting geconstateerd door blokkaart 2 van bloknummer 3!"});
+  EXPECT_EQ(KnipperendeBlokken(), std::vector<int>{3});
+  link.com_digitaal->VuurDinDoeIets(daKortsluiting, 2, 0, 0, 0);
+  EXPECT_TRUE(KnipperendeBlokken().empty());
+  EXPECT_EQ(standIn.meldingen.size(), 1u);
 }
 
 // A refusal of an SRCP server gets its Dutch message each time and stops the
@@ -147,6 +228,10 @@
   // An occupancy report of the server does reach its point.
   link.com_digitaal->VuurDDWDoeIets(static_cast<TDDWActie>(0), 5, 1, 0);
   EXPECT_EQ(BezettePunten(), std::vector<int>{5});
+  EXPECT_EQ(BezetteBlokken(), std::vector<int>{3});
+  link.com_digitaal->VuurDDWDoeIets(static_cast<TDDWActie>(0), 5, 0, 0);
+  EXPECT_TRUE(BezettePunten().empty());
+  EXPECT_TRUE(BezetteBlokken().empty());
 }
 
 // The handlers leave the component when they go.
